The bench can write the voices laid over a hum or rumble as WAV files, but it never scores them. Its tables cover only the catalogue's voices and noises, so a change to a pitch method that helps there and harms a voice over a hum goes unseen.

Add `pitch_scores --lowpart`, which prints the scores of those cases as a markdown table at 16 and 44.1 kHz. It should cover every method at both dial settings, give a combined figure for the voices at each rate, and work with `--emphasised` in either order. The existing tables must print as they do now.

The gap is easy to state from `writeReferenceSignals`. It loops over `lowPartCases()`, builds each signal with `voiceOnLowPart` at 16000 and 44100 Hz, and writes a WAV file. The tables know nothing of these signals: `scoreTable` runs through `kVoices` and `kNoises`, and the names in `kNoises` are just brown and pink. The known-answer tests do score the low-part cases, but a test says pass or fail, while this program exists to show by how much a method is right or wrong.

At the command line, `pitch_scores --lowpart` today matches none of the known options, so it reaches the last `else`, prints the usage and returns 2. Under the new lines the same call sets a flag, the argument loop finishes, and `lowPartTable` prints its table before `main` returns 0.

The cheapest idea would be to put more names into `kVoices`. That does not fit, because `scoreTable` fetches its voices by catalogue name, while a low-part case is a combination of source, f0, low part and level. It would also widen a table that already has a column for every voice. A table of its own with one row per case and rate suits the data better, and it leaves the columns of the existing tables alone.

The methods and the dials become the columns. I want the open and the first-run figures of one method side by side, since the difference between them shows what the level and tolerance gates cost. It also means that each signal is built once per row and then run through the chain for every column, instead of being built again for a second table. Each column heading carries the method, the level and the tolerance, so the table can be read without knowing which pair is called open.

The two dial pairs exist today only as literal arguments, in the two `scoreTable` calls at the end of `main` and, for the open pair, in `voicingTable` too. A second user of the same pairs would have to repeat them, and the copies could drift apart. I therefore put them in a small `kDials` array, which both the new table and `main` walk. Its order is -200 dB with 1.0 and then -80 dB with 0.30, so the default run still prints its two tables in the present sequence. The rates 16000 and 44100 get the same treatment in `kLowPartRates`, so the files written for Praat and the scored rows stay at the same rates.

A cell for a voice should look the same in every table, so the formatting moves out of `scoreTable` into `printScoreCell`. Take a score with 70 scored frames, 3 voicing errors, 2 gross errors and a mean of 4.2 cents. The present lines print `7.1 (2 gross) / 4.2`, and the helper prints the same because the condition, the format strings and the arguments are the same. With no gross errors and 3 voicing errors, both give `4.3 / 4.2`.

The noise cells need the same care. The share of frames given a positive pitch moves to `pitchedShare`, including the rule that an empty frame list counts as 0.0 instead of dividing by zero. If 9 of 72 frames get a pitch, the brown or pink cell reads 12.5 before and after. The separator row is shared through `printRule`, which takes the total number of cells: 2 plus the voices, the low60 column and the noises for `scoreTable`, and 1 plus the voices for `voicingTable`.

The source "none" needs its own branch. It gives the hum or rumble alone, and its truth is no voice, so an error rate with a mean in cents would say little. For such a row I print the share of pitched frames followed by the word pitched, because the column heading cannot announce it when voices and bare noises share a column. The f0 cell of that row shows a dash, since a frequency for a voice that is not there would only mislead.

A long table needs a figure that can be compared at a glance, so each rate ends with an "all voices" row. I pool the frames instead of averaging the percentages, so every scored frame has the same weight. The counts simply add up. The mean in cents has to be weighted by the frames it was taken over, which are the ones voiced in both truth and track that are not gross, that is `voicedBoth - grossErrors`.

An example shows why the weight matters. Suppose one case has 50 such frames at 4 cents and another has 10 at 10 cents. The pooled mean is (200 + 100) / 60, which is 5.0 cents, while a plain average of the two means would claim 7.0. A case with no such frames leaves the running mean untouched, and that also keeps the division away from zero. The rows without a voice stay out of the pool, because they measure something else.

The pitch range has to be chosen deliberately. `chainFor` decides it from a catalogue name, and these cases have none, so I start from a plain `PitchChain`, whose defaults are 100 and 500 Hz. That matches the purpose of the cases, which is a disturbing part below the pitch floor. The known-answer tests probably use the same range, but that still has to be checked before anyone compares their limits with this table. The heading prints the range from the chain itself, so the output always states what was used.

On the command line, `--voicing` and `--write` act as soon as they are read. If `--lowpart` did the same, `--lowpart --emphasised` would silently score plain frames, which is the kind of mistake nobody notices in a table. So it only sets a flag, like `--emphasised`, and the choice is made after the loop. The consequence is that `--lowpart --voicing` still prints the voicing table and returns, in keeping with how that option behaves today. The usage text has to name the new option and show that it combines with `--emphasised`.

There is some cost in time. Each row runs the chain six times, for three methods and two dial pairs, and the cepstrum is probably the slowest of them. I flush after every case's row, as `scoreTable` does after each of its rows, so a long run shows its progress.

To verify this, I would compare the output of the default, `--emphasised` and `--voicing` runs before and after, character by character, since the shared helpers must not alter them. For the new table, every row should have 11 cells, five that describe the case and six with scores, and both orders of `--lowpart` and `--emphasised` should give identical output. The pooled row can be checked by hand against a single rate. An unknown argument must still print the usage and return 2.

@@ -2,12 +2,15 @@
 // rate and method, at open dials (level -200 dB, tolerance 1.0) and at the
 // first-run dials (-80 dB, 0.30), as markdown tables:
 //   pitch_scores [--emphasised]   pitch on the pre-emphasised frames
+//   pitch_scores --lowpart        the voices over a hum or a rumble instead of
+//                                 the catalogue; combines with --emphasised
 //   pitch_scores --voicing        share of truly voiced frames isVoiced refuses
 //   pitch_scores --write DIR      the signals whose reference figures the
 //                                 pitch tests keep, as WAV files for Praat
 // Voices: voicing + gross errors in % (the gross ones counted where there
 // are any) / mean cents; noises: % of frames
-// given a pitch; low60 also counts the frames read above 100 Hz.
+// given a pitch; low60 also counts the frames read above 100 Hz. A hum or
+// rumble without a voice reads as the noises do, marked "pitched".
 #include "tests/engine/pitchchain.h"
 #include "tests/support/wavbuilder.h"
 
@@ -26,12 +29,64 @@
 const char *kMethods[] = {"acf", "amdf", "cepstrum"};
 const char *kVoices[] = {"steady", "glide", "male", "female", "high", "front", "low60", "vibrato"};
 const char *kNoises[] = {"brown", "pink"};
+// The rates the low-part cases are scored and written at.
+const int kLowPartRates[] = {16000, 44100};
+
+// The gates the tables are made at: open first, then the first-run dials.
+struct Dials {
+    double level;     // dB
+    double tolerance; // zero-crossing rate
+};
+const Dials kDials[] = {{-200, 1.0}, {-80, 0.30}};
 
 QVector<double> signalOf(const QString &name, int rate, synth::F0Track &truth)
 {
     QVector<double> x;
     synth::catalogueSignal(name, rate, x, truth);
     return x;
+}
+
+// Ends a table's header line and prints the separator row below it.
+void printRule(size_t cells)
+{
+    std::printf("\n|");
+    for (size_t i = 0; i < cells; ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// The gross-error count is shown only when it is non-zero, so a cell reads either
+// "error % (n gross) / cents" or "error % / cents".
+void printScoreCell(const synth::PitchScore &s)
+{
+    if (s.grossErrors)
+        std::printf(" %.1f (%d gross) / %.1f |", 100.0 * s.errorRate(), s.grossErrors, s.meanCents);
+    else
+        std::printf(" %.1f / %.1f |", 100.0 * s.errorRate(), s.meanCents);
+}
+
+// Share of frames given any positive pitch, in %; 0 for an empty frame list.
+double pitchedShare(const QVector<ChainFrame> &frames)
+{
+    int pitched = 0;
+    for (const ChainFrame &f : frames)
+        pitched += f.pitch.pitch > 0;
+    return frames.isEmpty() ? 0.0 : 100.0 * pitched / frames.size();
+}
+
+// Pools s into sum frame by frame: the counts add up, and the mean in cents is weighted by the
+// frames it was taken over, those voiced in both and not gross.
+void addScore(synth::PitchScore &sum, const synth::PitchScore &s)
+{
+    const int had = sum.voicedBoth - sum.grossErrors;
+    const int more = s.voicedBoth - s.grossErrors;
+    if (more > 0)
+        sum.meanCents = (sum.meanCents * had + s.meanCents * more) / (had + more);
+    sum.scored += s.scored;
+    sum.truthVoiced += s.truthVoiced;
+    sum.voicedBoth += s.voicedBoth;
+    sum.voicingErrors += s.voicingErrors;
+    sum.grossErrors += s.grossErrors;
 }
 
 // Prints one markdown table: per rate and method, runs every voice and noise through the pitch
@@ -46,12 +101,8 @@
     std::printf(" low60 >100 Hz |");
     for (const char *n : kNoises)
         std::printf(" %s pitched |", n);
-    std::printf("\n|---|---|");
-    // 8 voices, one low60 column and 2 noises give 11 separator cells after the two for rate and
-    // method, matching the header.
-    for (size_t i = 0; i < std::size(kVoices) + 1 + std::size(kNoises); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    // Rate and method, the voices, the low60 column and the noises, matching the header.
+    printRule(2 + std::size(kVoices) + 1 + std::size(kNoises));
     for (int rate : kRates) {
         for (int m = 0; m < 3; ++m) {
             std::printf("| %g kHz | %s |", rate / 1000.0, kMethods[m]);
@@ -63,13 +114,7 @@
                 c.plainFrames = plain;
                 const QVector<ChainFrame> frames = runPitchChain(x, c);
                 const synth::PitchScore s = synth::scorePitch(pitchesOf(frames), truth);
-                // The gross-error count is shown only when it is non-zero, so a cell reads either
-                // "error % (n gross) / cents" or "error % / cents".
-                if (s.grossErrors)
-                    std::printf(" %.1f (%d gross) / %.1f |", 100.0 * s.errorRate(), s.grossErrors,
-                                s.meanCents);
-                else
-                    std::printf(" %.1f / %.1f |", 100.0 * s.errorRate(), s.meanCents);
+                printScoreCell(s);
                 // Collects low60's frames read above 100 Hz while the voices run; the share goes
                 // in its own column after the last voice, or 0.0 when the chain gave no frames.
                 if (QString(v) == "low60") {
@@ -85,12 +130,7 @@
                 PitchChain c = chainFor(n, rate, m, level, tolerance);
                 c.plainFrames = plain;
                 const QVector<ChainFrame> frames = runPitchChain(x, c);
-                int pitched = 0;
-                for (const ChainFrame &f : frames)
-                    pitched += f.pitch.pitch > 0;
-                // Share of noise frames given any positive pitch; an empty frame list prints 0.0
-                // instead of dividing by zero.
-                std::printf(" %.1f |", frames.isEmpty() ? 0.0 : 100.0 * pitched / frames.size());
+                std::printf(" %.1f |", pitchedShare(frames));
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -108,10 +148,7 @@
     std::printf("| rate |");
     for (const char *v : kVoices)
         std::printf(" %s |", v);
-    std::printf("\n|---|");
-    for (size_t i = 0; i < std::size(kVoices); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    printRule(1 + std::size(kVoices));
     for (int rate : kRates) {
         std::printf("| %g kHz |", rate / 1000.0);
         for (const char *v : kVoices) {
@@ -146,6 +183,62 @@
     }
 }
 
+// Prints the low-part cases as one markdown table: a row per rate and case, a column per method
+// and dials, and after each rate's cases a row with all its voices pooled. The pitch range is the
+// chain's default, as the cases have no catalogue name to choose one by.
+void lowPartTable(bool plain)
+{
+    PitchChain c;
+    c.plainFrames = plain;
+    std::printf("\n### voices on a low part, %s frames, pitch range %d to %d Hz\n\n",
+                plain ? "plain" : "pre-emphasised", c.pitchMin, c.pitchMax);
+    std::printf("| rate | source | f0 | low part | dB |");
+    for (const char *m : kMethods)
+        for (const Dials &d : kDials)
+            std::printf(" %s, %g dB, %g |", m, d.level, d.tolerance);
+    printRule(5 + std::size(kMethods) * std::size(kDials));
+    const QVector<LowPartCase> cases = lowPartCases();
+    for (int rate : kLowPartRates) {
+        c.rate = rate;
+        synth::PitchScore pooled[std::size(kMethods)][std::size(kDials)];
+        for (const LowPartCase &lp : cases) {
+            // The source "none" is the low part alone: no voice to score, only frames that
+            // should have got no pitch.
+            const bool voice = std::strcmp(lp.source, "none") != 0;
+            synth::F0Track truth;
+            const QVector<double> x = voiceOnLowPart(rate, lp.source, lp.f0, lp.low, lp.db, kLowPartSeconds, truth);
+            std::printf("| %g kHz | %s |", rate / 1000.0, lp.source);
+            if (voice)
+                std::printf(" %d Hz |", lp.f0);
+            else
+                std::printf(" - |");
+            std::printf(" %s | %d |", lp.low, lp.db);
+            for (size_t m = 0; m < std::size(kMethods); ++m) {
+                for (size_t d = 0; d < std::size(kDials); ++d) {
+                    c.method = int(m);
+                    c.level = kDials[d].level;
+                    c.tolerance = kDials[d].tolerance;
+                    const QVector<ChainFrame> frames = runPitchChain(x, c);
+                    if (!voice) {
+                        std::printf(" %.1f pitched |", pitchedShare(frames));
+                        continue;
+                    }
+                    const synth::PitchScore s = synth::scorePitch(pitchesOf(frames), truth);
+                    printScoreCell(s);
+                    addScore(pooled[m][d], s);
+                }
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        std::printf("| %g kHz | all voices | - | - | - |", rate / 1000.0);
+        for (const auto &method : pooled)
+            for (const synth::PitchScore &s : method)
+                printScoreCell(s);
+        std::printf("\n");
+    }
+}
+
 // Clamps each sample to [-1, 1], scales by 32767 and rounds, so 0.5 becomes 16384 and 1.2 becomes
 // 32767.
 bool writeWav(const QString &path, int rate, const QVector<double> &x)
@@ -175,7 +268,7 @@
         ok = ok && writeWav(QStringLiteral("%1/pink20_%2.wav").arg(dir).arg(rate), rate, synth::pinkNoise(rate, 3.0, -20, 3));
     }
     for (const LowPartCase &c : lowPartCases()) {
-        for (int rate : {16000, 44100}) {
+        for (int rate : kLowPartRates) {
             synth::F0Track truth;
             const QVector<double> x = voiceOnLowPart(rate, c.source, c.f0, c.low, c.db, kLowPartSeconds, truth);
             // Names follow source_f0_low_db_rate.wav, taken from each case's fields.
@@ -191,26 +284,34 @@
 
 // Arguments are read left to right: --write and --voicing act at once and return, so options after
 // them are never read; "--write" without a directory and any unknown argument print the usage and
-// return 2.
+// return 2. --emphasised and --lowpart only set what is printed after the loop, so they combine in
+// either order.
 int main(int argc, char **argv)
 {
     bool plain = true;
+    bool lowPart = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--emphasised")) {
             plain = false;
+        } else if (!std::strcmp(argv[i], "--lowpart")) {
+            lowPart = true;
         } else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
             return writeReferenceSignals(QString::fromLocal8Bit(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--voicing")) {
             voicingTable();
             return 0;
         } else {
-            std::fprintf(stderr, "usage: pitch_scores [--emphasised | --voicing | --write DIR]\n");
+            std::fprintf(stderr, "usage: pitch_scores [[--emphasised] [--lowpart] | --voicing | --write DIR]\n");
             return 2;
         }
     }
-    // Without --voicing or --write, prints two tables in turn: open dials first, then the
-    // first-run dials.
-    scoreTable(plain, -200, 1.0);
-    scoreTable(plain, -80, 0.30);
+    if (lowPart) {
+        lowPartTable(plain);
+        return 0;
+    }
+    // Without --voicing, --write or --lowpart, prints two tables in turn: open dials first, then
+    // the first-run dials.
+    for (const Dials &d : kDials)
+        scoreTable(plain, d.level, d.tolerance);
     return 0;
 }
